For nonlinear elements with incompatible modes, the mode balance stops early when a correction solved with the secant-updated Jacobian does not reduce the mode forces, or when that Jacobian cannot be solved. The element then keeps unbalanced modes, and the converged step can depend on the last formation's stiffness. Before giving up, the balance should try again with the points' tangent at the amplitudes reached.

balance_modes builds its Jacobian J once, from modes.tangent plus mode_block_share of modes.elastic at the recovered amplitudes. After that, J changes only through the secant updates. If EXINVER refuses J, the loop breaks. If none of the six trials, from f = 1 down to f = 1/32, brings size(trial) below residual, W goes back to before and the loop breaks as well. Both exits assume that nothing better than J is available. That holds on the first pass, but not after a correction has been taken: modes = trial has stored the tangent and elastic blocks of the amplitudes now reached, and nothing uses them.

A simple case shows the effect. Take one uncoupled mode, with the other three mode forces zero. Its force is 4, its local slope is 10 and its elastic entry is 10, but the secant updates across a nearly flat stretch have left 0.1 in J. The full step is 40, and the trials change the amplitude by 40, 20, 10, 5, 2.5 and 1.25. The smallest of them takes the force from 4 to -8.5, so none is accepted, and today the balance ends with the force still at 4. With J rebuilt from the stored blocks, the entry is 10 + 0.01 * 10 = 10.1, the step is about 0.396 and the force falls to about 0.04. The loop then carries on from there.

I therefore keep a flag that says whether J is the tangent block at the current amplitudes or has moved on since. When a pass fails with a J that has moved on, W is restored, J is rebuilt from modes and the loop continues. When a pass fails with a fresh J, the loop breaks as it does now. An element whose very first correction fails thus ends exactly as today, with the recovered amplitudes, and two failures in a row at the same amplitudes always end the loop. A failed solve takes the same route: it skips the trials, so the unusable step never reaches W.

Rebuilding J on every pass would be simpler, but it would drop the secant updates and change the iterates of elements that balance well today. Allowing a smaller f would rescue the example above, but it does not help when the direction itself is wrong across four coupled modes. A rebuild needs no extra integration, because the blocks are already in modes. It does use up one of the 25 passes, which keeps the total work bounded.

The comment above the function has to describe the new attempt. Results can differ only for elements whose balance breaks off today after at least one accepted correction. A test has to go through CELPC with a yielding four-node element whose secant Jacobian fails part-way, and should check that the mode forces end below the balanced tolerance. Finding such a load path probably takes some searching. A second case should pin that an element which balances without a failure gives the same state as before.

@@ -207,9 +207,11 @@
   // element integrated anew from the start of the step each time, until the forces of the
   // stresses on the modes vanish against the magnitudes of their terms. The corrections solve with
   // the modes' block of the points' tangents (held regular by a share of the elastic block),
-  // improved by secant updates, and are halved while they do not bring the forces down. Without
-  // this balance a converged step would depend on the stiffness of the last formation: the
-  // tangent under scheme -1, the elastic matrix under scheme 0.
+  // improved by secant updates, and are halved while they do not bring the forces down. Where the
+  // updated block gives no correction that does, the block is taken anew from the points' tangents
+  // at the amplitudes reached; the balance is given up when that block fails too. Without this
+  // balance a converged step would depend on the stiffness of the last formation: the tangent
+  // under scheme -1, the elastic matrix under scheme 0.
   void balance_modes(int NINC) {
     constexpr int most_corrections = 25;
     constexpr double balanced = 1e-7;
@@ -227,17 +229,23 @@
     };
     ModeTerms modes;
     integrate(modes);
-    // The Jacobian of the mode forces by the amplitudes.
-    std::array<double, 16> J = modes.tangent;
-    for (std::size_t k = 0; k < 16; ++k) J[k] += mode_block_share * modes.elastic[k];
+    const auto tangent_block = [](const ModeTerms& m) {
+      std::array<double, 16> block = m.tangent;
+      for (std::size_t k = 0; k < 16; ++k) block[k] += mode_block_share * m.elastic[k];
+      return block;
+    };
+    // The Jacobian of the mode forces by the amplitudes; fresh while it is the tangent block at the
+    // present amplitudes, not one carried on from earlier ones by secant updates.
+    std::array<double, 16> J = tangent_block(modes);
+    bool fresh = true;
     for (int pass = 0; pass < most_corrections && size(modes) > balanced * modes.scale; ++pass) {
       std::array<double, 16> A = J;
       std::array<double, 4> step = modes.forces;
-      if (!EXINVER(std::span<double>(A), std::span<double>(step), 4)) break;
+      const bool solved = EXINVER(std::span<double>(A), std::span<double>(step), 4);
       const ElementIncrements before = W;
       const double residual = size(modes);
       bool reduced = false;
-      for (double f = 1.0; f > 1.0 / 64.0 && !reduced; f /= 2.0) {
+      for (double f = 1.0; solved && f > 1.0 / 64.0 && !reduced; f /= 2.0) {
         for (std::size_t r = 0; r < 4; ++r) W[8 + r] = before[8 + r] - f * step[r];
         ModeTerms trial;
         integrate(trial);
@@ -263,10 +271,14 @@
         modes = trial;
         reduced = true;
       }
-      if (!reduced) {
-        W = before;
-        break;
-      }
+      if (reduced) {
+        fresh = false;
+        continue;
+      }
+      W = before;
+      if (fresh) break;
+      J = tangent_block(modes);
+      fresh = true;
     }
     state = from_start;
   }
